When the store cannot write a file because the disk is full, the message ends at the system's text, such as "No space left on device". The player is not told how large the refused write was or how much room there was, so they cannot tell how much to free. The same holds for a disk quota and a file-size limit, and for the startup check of the data folder. Wanted: these messages keep their present text and add the size of the write, plus the free room or the file-size limit where that figure is known and explains the refusal. Other errors read as before.

Both places that write data end their message with std::strerror(error). In WriteFile the failTemp lambda builds "cannot write the temporary file ... for ...: " and appends the system's text. FolderProblem does the same after ": cannot write into it: ". For a permission error that is enough, because the remedy follows from the text. For a lack of room it is not: the player learns that something is too small, but neither how small nor compared with what.

The store is the right place to answer this, because it alone knows both figures at the moment of failure. WriteFile has bytes.size() and the open temporary file, and FolderProblem has its 8192-byte probe. A caller catching StoreError gets the errno and the message, and could at best measure the disk later. The program puts FolderProblem to use in its window, web and autoplay entry points, so a better sentence there probably reaches the player without any change in those callers.

The obvious way to measure is to ask the file system for its free space once the write has failed, but taken alone that figure is wrong. WriteAll keeps writing until the system refuses, so by then the temporary file has swallowed what was left and the disk reports roughly zero. The useful number is the free space plus the blocks the temporary file itself holds, since those come back when it is deleted. RoomFor therefore adds f_bavail times f_frsize to st_blocks times 512, both obtained through the descriptor.

Measuring before each write would avoid that sum, but it would cost a system call on every successful save, and the figure could be stale by the time the write fails. Refusing in advance when the figure looks too small would be worse, because some file systems only estimate their free space and a save that fits could be turned away. I prefer to leave the writing alone and explain a refusal only after it has happened.

Going through the descriptor also suits FolderProblem. Its probe may be a file with no name, so there is no path to look up, and the blocks are released as soon as ::close(fd) runs. The text therefore has to be composed before the close. That is why the integer error there becomes a string named refusal, filled where errno is read and returned after the cleanup. An empty string means success, which is safe because strerror always gives some text.

Take a save of 3,000,000 bytes on a disk with 1,048,576 bytes left. Today the message ends "No space left on device". With the change, the free count is 0 after the failure, the temporary file holds 2048 blocks of 512 bytes, and the ending becomes "No space left on device (2930 KiB to write, 1024 KiB free)". The folder check with a single 4096-byte block left ends "No space left on device (8 KiB to write, 4 KiB free)", where today it also stops after "device".

I print whole KiB instead of choosing between units, and I round in opposite directions: the size to write goes up, the room goes down. With ordinary rounding, a write that misses by a few hundred bytes could read as the same number twice, which looks like a bug. With these directions, whenever the size is truly larger than the room, the first printed number is also larger than the second. Large saves give long numbers, but they stay easy to compare.

The measured room can still be at least as large as the write. A file system may keep space for its own bookkeeping, another process may have freed some in between, or the descriptor may belong to a device that always reports a full disk. Printing "8 KiB to write, 500000 KiB free" after a full-disk error would only confuse, so the room is named only when it is smaller than the size. Otherwise the message still gives the size, which is true in every case.

The other two refusals need different figures. For EFBIG the free space is irrelevant; what matters is the process's RLIMIT_FSIZE, so I read that and name it when it is set and smaller than the write. The same save under a limit of 1 MiB ends "File too large (2930 KiB to write, over the file-size limit of 1024 KiB)". For EDQUOT the free space of the whole disk would mislead, since the quota is what ran out, and reading quotas portably is not worth it here. That message gives the size alone.

One path in WriteFile fails after the descriptor has been given up: ::close(fd.release()) can itself report an error, and then fd.get() is -1. RoomFor gets a failure from fstatvfs in that case and returns nothing, so the message again falls back to the size. No special branch is needed. The error number is passed to failTemp by value before any of these calls run, so they cannot overwrite it, and StoreError still carries the same code.

Every other errno returns the bare strerror text from RefusedWrite, so an I/O error reads exactly as it does now. Even for the three room errors the addition comes after the system's text, so code or tests that look for the existing wording inside the message still find it. A test comparing the complete message for a full disk would need a look, though I think that is unlikely, given that the wording comes from the system.

Tests should pin three things. Lowering RLIMIT_FSIZE below the size of a save should give a message containing both the size and the limit, with error() still EFBIG and the old file intact. Using SetOpen to hand back a descriptor that always reports ENOSPC should give the size and no contradictory free figure. A small mounted file system, where a test machine allows one, would confirm the sum in RoomFor. I also still have to check that fstatvfs and getrlimit link in the web build; both are plain POSIX calls, so they probably do.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -165,6 +167,57 @@
         at = next.is_absolute() ? next : FolderOf(at) / next;
     }
     Fail("write", path, ELOOP);
+}
+
+// Sizes for an error message, in whole KiB. What is to be written is rounded up and what
+// there is room for is rounded down, so a write that did not fit never reads as if it did.
+std::string KibUp(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KiB";
+}
+
+std::string KibDown(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The bytes there were for the file open as `fd`: what its file system has free now and what
+// the file holds itself, since a refused write has used up the free space by then. Nothing
+// when the system does not tell.
+std::optional<std::uintmax_t> RoomFor(int fd) {
+    struct statvfs fs;
+    struct stat st;
+    if (::fstatvfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize +
+           static_cast<std::uintmax_t>(st.st_blocks) * 512;
+}
+
+// The largest file this process may write, or nothing when it is not limited.
+std::optional<std::uintmax_t> FileSizeLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(limit.rlim_cur);
+}
+
+// The OS error `error` of writing `size` bytes to `fd`, in words. Where room was lacking, the
+// size follows, with the free space or the limit when that explains the refusal (a file
+// system may keep some space for itself and refuse while it still reports enough). To be
+// called while `fd` is open; once it is closed the free space is left out.
+std::string RefusedWrite(int fd, std::size_t size, int error) {
+    std::string text = std::strerror(error);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return text;
+    text += " (" + KibUp(size) + " to write";
+    if (error == ENOSPC) {
+        const std::optional<std::uintmax_t> room = RoomFor(fd);
+        if (room && *room < size)
+            text += ", " + KibDown(*room) + " free";
+    } else if (error == EFBIG) {
+        const std::optional<std::uintmax_t> limit = FileSizeLimit();
+        if (limit && *limit < size)
+            text += ", over the file-size limit of " + KibDown(*limit);
+    }
+    return text + ")";
 }
 
 // Writes everything; false with errno set when the file system refuses (a full disk, a
@@ -255,7 +308,8 @@
     try {
         auto failTemp = [&](int error) {
             throw StoreError("cannot write the temporary file " + temp.string() + " for " +
-                                 path.string() + ": " + std::strerror(error),
+                                 path.string() + ": " +
+                                 RefusedWrite(fd.get(), bytes.size(), error),
                              error);
         };
         if (replacing)
@@ -292,14 +346,15 @@
     if (fd < 0)
         return dir.string() + ": cannot write into it: " + std::strerror(errno);
     const std::vector<std::uint8_t> blocks(8192);
-    int error = 0;
+    std::string refusal;
+    // Put into words before the close, which gives the probe's blocks back.
     if (!WriteAll(fd, blocks.data(), blocks.size()) || ::fsync(fd) != 0)
-        error = errno;
+        refusal = RefusedWrite(fd, blocks.size(), errno);
     ::close(fd);
     if (!probe.empty())
         ::unlink(probe.c_str());
-    if (error)
-        return dir.string() + ": cannot write into it: " + std::strerror(error);
+    if (!refusal.empty())
+        return dir.string() + ": cannot write into it: " + refusal;
     return std::nullopt;
 }
 
